When the preparation of the round-trip benchmark goes wrong, the program hides the cause or carries on. A refused login is ignored, and a refused AddPerson is reported without the service's reason. An EError from these calls escapes main. A failed recording of the stand-in's answer, or a failed bind of the in-process server, goes unnoticed, so the "fixed" benchmarks then run against nothing useful. In each of these cases, the program should print what failed with the cause it has, and exit with status 1 before any measurement. Successful runs should stay as they are.

The setup part of main prepares what the benchmarks need: a token, one person, a recorded answer and a local server. The present lines trust nearly all of these steps. The login takes OperationResult straight from GetLoginToken without looking at Success, the result of curl_easy_perform is dropped when Answer is recorded, and fixedPort goes into FixedUrl whatever bind_to_any_port returned. The one step that is checked, AddPerson, prints only "could not add the person".

The login shows how the cause gets lost. Suppose the service answers GetLoginToken with Success false, an ErrorCode of "5" and a Description of "bad password". Today Token probably becomes an empty string, AddPerson is called with it, and the only output is "could not add the person", which points at the wrong step. With the check directly after the login, the output is "could not log in: " followed by the text from ServiceErrorText, which contains both the description and the code, and AddPerson is never called. The AddPerson message gets the same treatment, because its result carries a ServiceError too.

Channel failures take another route. The IOrionPro interface throws EError for a connection failure, an unreadable WSDL or a SOAP fault, and nothing around this block catches it. An exception that leaves main ends in std::terminate, which need not unwind the stack. The QProcess and the temporary folder may then never be destroyed, so skud-standin could be left running. I therefore turn the plain block into a try block and return 1 from the handler, which unwinds main normally. ExceptionText already gives the message together with the class name, and platform/errors.h, which declares it, comes in through soap_codec.h.

I catch std::exception rather than EError alone, because a standard library exception in the same block would end the program in the same way, and ExceptionText accepts either. One handler around the whole block is enough: the exception's own message should tell a failed WSDL fetch from a failed call, so separate handlers for the login and for AddPerson would add little.

Recording the answer needs two checks, because CURLE_OK only says that the transfer completed. If the connection is refused, curl_easy_perform returns CURLE_COULDNT_CONNECT and Answer stays empty, yet main goes on to start the server with it. The new lines print curl_easy_strerror for that code and stop. If the server instead answers with status 500 and a SOAP fault, the transfer succeeds and Answer holds a body without a person. The search for "LastName" catches this, and the message gives the HTTP status, here 500. I prefer that search to a test of the status alone, since an answer with status 200 and an empty list would be just as useless to the benchmarks.

The failed bind is the simplest case. As far as I know, httplib reports it with -1, and the present code would format that value into FixedUrl as the port and start a thread that has nothing to listen on. Testing for a port of zero or less directly after the bind covers it. The test has to stand before fixedThread is created: returning from main while a joinable std::thread exists would call std::terminate, which is the abrupt ending I want to avoid.

The order of the setup steps does not change, and neither do the values stored in g_setup when everything succeeds. Token still receives the login's OperationResult, and Answer still receives the body through Collect. What someone running the program can notice is more text on stderr and an exit status of 1 in cases that used to continue or terminate.

The program is a benchmark with its setup inside main, so I would check these paths by hand rather than with a unit test. Starting it with a USER_PASSWORD that differs from the one given to the stand-in should print the login message and exit with 1. Posting the recording to a wrong path should print the HTTP status. In both cases it is worth confirming that no skud-standin process remains afterwards. A normal run should still get through the whole setup without printing any of the new messages.

@@ -208,11 +208,18 @@
     g_setup.WsdlUrl = QStringLiteral("http://127.0.0.1:%1/wsdl/IOrionPro").arg(port);
     g_setup.SoapUrl = QStringLiteral("http://127.0.0.1:%1/soap/IOrionPro").arg(port);
 
-    {
+    // A channel failure throws EError. It is caught here so that main returns normally and
+    // skud-standin is ended with it.
+    try {
         THTTPRIO channel;
         const IOrionProPtr soap = GetIOrionPro(g_setup.WsdlUrl, &channel);
         // One login serves all benchmarks; the token is reused in each request.
-        g_setup.Token = soap->GetLoginToken(USER_NAME, OrionPasswordDigest(USER_PASSWORD)).OperationResult;
+        const TOperationResultString login = soap->GetLoginToken(USER_NAME, OrionPasswordDigest(USER_PASSWORD));
+        if (!login.Success) {
+            std::fprintf(stderr, "could not log in: %s\n", qPrintable(ServiceErrorText(login.ServiceError)));
+            return 1;
+        }
+        g_setup.Token = login.OperationResult;
         // A person of the usual size: every text field set and a small photo.
         TPersonData person;
         person.LastName = QStringLiteral("Иванов");
@@ -225,8 +232,9 @@
         person.Company = QStringLiteral("ООО Ромашка");
         person.Photo = QByteArray(3000, '\x5a');
         person.ChangeTime = QDateTime::currentDateTime();
-        if (!soap->AddPerson(&person, g_setup.Token).Success) {
-            std::fprintf(stderr, "could not add the person\n");
+        const TOperationResultPersonData added = soap->AddPerson(&person, g_setup.Token);
+        if (!added.Success) {
+            std::fprintf(stderr, "could not add the person: %s\n", qPrintable(ServiceErrorText(added.ServiceError)));
             return 1;
         }
         // Must match the person added above, with the date written day first: QDate(1990, 2, 1) is
@@ -234,6 +242,9 @@
         g_setup.Filter = { QStringLiteral("LastName=Иванов"), QStringLiteral("FirstName=Иван"),
             QStringLiteral("MiddleName=Иванович"), QStringLiteral("BirthDate=01.02.1990"),
             QStringLiteral("DocumentNumber=123456"), QStringLiteral("DocumentSerials=4501") };
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not prepare skud-standin: %s\n", qPrintable(ExceptionText(e)));
+        return 1;
     }
 
     // The stand-in's answer, recorded once and served at once (TCP_NODELAY), so
@@ -249,7 +260,19 @@
         // Collect appends straight into Answer, still empty here, so it ends up holding this one
         // body.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &g_setup.Answer);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "could not record the answer: %s\n", curl_easy_strerror(code));
+            return 1;
+        }
+        // A completed transfer may still carry a fault or an empty list, which would make the
+        // "fixed" pair and the codec figures worthless.
+        if (g_setup.Answer.find("LastName") == std::string::npos) {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            std::fprintf(stderr, "the recorded answer holds no person (HTTP status %ld)\n", status);
+            return 1;
+        }
     }
     httplib::Server fixedServer;
     fixedServer.set_tcp_nodelay(true);
@@ -259,6 +282,11 @@
     // Binding first, on this thread, makes the port known for FixedUrl. listen_after_bind blocks
     // until stop() is called, hence the thread of its own.
     const int fixedPort = fixedServer.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: returning with a joinable thread would terminate.
+    if (fixedPort <= 0) {
+        std::fprintf(stderr, "the in-process server could not bind a port\n");
+        return 1;
+    }
     std::thread fixedThread([&] { fixedServer.listen_after_bind(); });
     g_setup.FixedUrl = QStringLiteral("http://127.0.0.1:%1/soap/IOrionPro").arg(fixedPort);
 
